When the viewport changes size, the echo and state memories lose everything they hold. The echo slots are all refilled with the current frame, so the trail collapses to one picture, and the state is cleared and starts again from nothing. A resize in the middle of a show is therefore visible as a jump.

Both memories should continue across a size change, with their pictures scaled to the new size, the echo ages running on and the state stepping by the measured frame time. A first run, a clock that runs backwards or a long gap should still start over, and so should a resize for which the old pictures cannot be kept.

Both temporal memories treat a new target size as the end of their history. In the echo code, a size that differs from `size_` releases all the targets, makes new ones and sets `remade`, and `remade` feeds directly into `captureAll`. In the state code, the ring is created again, `made` becomes true, and `made` is one of the conditions of `reset`. Nothing about time has gone wrong in either case. The history is dropped only because the textures that held it are gone.

The effect on the echoes is easy to work through. Suppose there are four echo frames captured at 10.0, 10.1, 10.2 and 10.3 seconds, the interval is 0.1, `write_` is 0, and the target size goes from 960x540 to 640x360 on a frame at 10.35. The present lines release the four frames, set `captureAll`, draw the current input into every slot and store 10.35 as the capture time of each one. All four echoes are then the same picture with age 0, and the trail needs several more captures before it looks like a trail again.

With the history carried over, the same frame scales the four old pictures into four 640x360 targets. The time since the last capture is 0.05, which is below the interval, so nothing is captured. The ages come out as about 0.05, 0.15, 0.25 and 0.35, exactly as they would without a resize. Neither `write_` nor `captureTimes_` needs any adjustment, because each picture stays in its own slot.

The state behaves the same way. With `lastTime_` at 20.0 and a frame at 20.02, a resize today clears the ring and sets `dt_` to 0.016666668. Afterwards the ring holds the scaled state, and `dt_` is the measured 0.02 passed through `clampFrameInterval`, which lies inside its range and comes back unchanged. An effect that has built up its state over many seconds then continues from it instead of starting from black.

To copy the pictures I use `glBlitFramebuffer` with linear filtering, from the whole old target to the whole new one. The echo pass could probably do this for the echo frames, since it already copies a texture, but the state stage owns no such program, and giving it one would mean building another shader for a rare event. A blit works for both `GL_RGBA8` and `GL_RGBA16F`, because linear filtering is allowed for any colour format that is not an integer format. `ScopedFBOBinding` saves the draw and read bindings separately, so I can bind the source to the read side inside its scope and both bindings still come back when it ends.

Scaling whole to whole means that a texel keeps its uv. If the aspect ratio changes, the old pictures are stretched along with the target. I prefer that to cropping or letterboxing, because the slots are published as plain textures and a different mapping would have to be told to every program that reads them. A stretched echo also disappears as soon as new captures replace it. Starting over only when the aspect changes would need a tolerance, since the target sizes are whole numbers and can differ slightly in ratio even for a proportional resize.

The order of decisions has to change. At present the targets are remade first and the clock is examined afterwards. If the history ends anyway, because it is the first run, the clock ran backwards or the gap is too long, then scaling old pictures is wasted work. So I decide from the clock first and pass the answer on to the code that makes the targets. Both stages use the same rule with different limits, 1.5 seconds for the echoes and 1 second for the state, so a small shared function with the limit as an argument fits well. The comparisons stay strict, so a gap of exactly the limit still continues.

All three stages also repeat the same check: compare the wanted size with `size_`, look at whether the first target is valid, remake, and store the size or 0. Carrying pictures over makes that sequence longer, and I do not want two long copies beside a short one. One helper can do it for an array of targets, and its answer can say which of four things happened: the targets were missing, kept, carried or fresh. A plain bool is not enough, because a caller must be able to tell a remake that kept the pictures from one that did not.

The pre stage goes through the same helper but asks for no carrying. Its picture is drawn completely in the same run, so an old picture would be overwritten at once. Its formats, `GL_RGBA32F` for a fixed size and `GL_RGBA16F` otherwise, stay as they are, and it still returns before drawing or publishing when the target cannot be made.

Memory is the main risk of carrying. Today the old targets are released before the new ones are made, so the two sets never exist together. I keep the overlap small by carrying one target at a time: make the scaled target, blit into it, and then move it over the old one, which releases the old names. If a scaled target cannot be made, the helper releases the whole set and makes it fresh, which is what happens now on every resize. A context that is short of memory therefore loses its history but does not lose the effect.

The result must also be all or nothing. If the third of four echo frames cannot be carried, the first two are already at the new size and the last two are not. Releasing all of them and reporting a fresh set leads the echo stage to refill every slot, so no slot is published with undefined contents. If even the fresh set cannot be made, every target that was made is released and the size becomes 0. The next frame then tries again, finds nothing valid to carry and, if it succeeds, reports fresh targets.

For the state I carry both members of the ring, although only the current one is read by the first pass. The other is normally drawn over in full, so the second blit is not strictly needed. Treating the ring as an array of two targets keeps the helper free of special cases, though, and it leaves `index` alone, so `current()` still refers to the latest state. On a fresh ring the clear of both members remains, together with the step of 1/60 second.

The published slots need no change in meaning. The echo textures are taken from `frames_` after the remake, so they name the new targets, and the ages are still computed from `captureTimes_`. The state passes still compute `stateTexel` from `sw` and `sh`, which equal the new size whenever the ring exists. A program that stores lengths in texels inside its state would see them at the wrong scale for a while after a resize. That is probably rare, and one that stores uv offsets is not affected.

A test should fill the echo slots with distinct colours, change the viewport between two captures, and check that the four colours and their ages survive at the new size. For the state, a program that only passes its previous value through should keep a uniform colour across a resize and receive the measured step. Both need the opposite cases as well: a resize together with a backwards clock or an overlong gap must give equal echoes with age 0 and a cleared state. A resize that repeats on consecutive frames, as when a window is dragged, is worth one more case, since each step scales the result of the previous one and the pictures soften slightly but must not vanish.

@@ -5,17 +5,92 @@
  * program over a ring, reading the pre picture from the slots when one is there. Each stage keeps
  * its target size in size_, 0 while the target is missing, and each stage's prepare returns false
  * when its memory is off.
+ *
+ * When a new viewport changes the size of the targets, the echo frames and the state are scaled
+ * into the new targets and go on from there. The pre picture is drawn anew on every frame, so it
+ * has nothing to carry over.
  */
 #include "pipeline/memory_stages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "glsl/echo_copy.h"
 #include "pipeline/frame_clock.h"
 #include "runtime/plugin.h"
 
 namespace fxpass {
+
+// ---- targets and their history -------------------------------------------------------------
+
+namespace {
+// The longest time in seconds a memory bridges; after a longer gap its history starts over.
+constexpr double kEchoLongestGap = 1.5;   // since the last capture
+constexpr double kStateLongestGap = 1.0;  // since the last run
+
+// Whether a history ends at this time: on the first run (no last time yet, which is negative),
+// after the clock runs backwards and after a gap over the limit.
+bool historyEnds(double now, double last, double longestGap) {
+    const double gap = now - last;
+    return last < 0.0 || gap < 0.0 || gap > longestGap;
+}
+
+// What fitTargets did, and so whether the targets still hold their pictures.
+enum class Fit {
+    Missing,  // they could not be made
+    Kept,     // they had the size already
+    Carried,  // remade, with the old pictures scaled into them
+    Fresh,    // remade, with nothing in them yet
+};
+
+// Scales the whole picture of one target into the whole of another, so that it keeps its place in
+// uv; a change of aspect stretches it.
+void scaleInto(const ffglex::RenderTarget& from, const ffglex::RenderTarget& to) {
+    // The scope saves both framebuffer bindings, so the read side may be bound anew within it.
+    ffglex::ScopedFBOBinding bound(to.framebuffer());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer());
+    glBlitFramebuffer(0, 0, from.width(), from.height(), 0, 0, to.width(), to.height(), GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+}
+
+// Remakes one target at the new size with its picture; false, with the target as it was, when it
+// holds none or the new one cannot be made beside it.
+bool carryTarget(ffglex::RenderTarget& target, int width, int height, GLenum format) {
+    if (!target.valid()) return false;
+    ffglex::RenderTarget scaled;
+    if (!scaled.create(width, height, format)) {
+        scaled.release();
+        return false;
+    }
+    scaleInto(target, scaled);
+    target = std::move(scaled);  // releases the old names
+    return true;
+}
+
+// Brings `count` targets to the size and notes it in `size`, 0 when they cannot be made. With
+// `carry` their pictures come along, all of them or none: when one cannot, the whole set is
+// released and made fresh, which needs no room for old and new side by side.
+Fit fitTargets(ffglex::RenderTarget* targets, int count, int (&size)[2], int width, int height, GLenum format,
+               bool carry) {
+    if (width == size[0] && height == size[1] && targets[0].valid()) return Fit::Kept;
+    bool carried = carry;
+    for (int i = 0; i < count && carried; ++i) carried = carryTarget(targets[i], width, height, format);
+    bool made = carried;
+    if (!carried) {
+        for (int i = 0; i < count; ++i) targets[i].release();
+        made = true;
+        for (int i = 0; i < count && made; ++i) made = targets[i].create(width, height, format);
+    }
+    if (!made) {
+        for (int i = 0; i < count; ++i) targets[i].release();
+    }
+    size[0] = made ? width : 0;
+    size[1] = made ? height : 0;
+    if (!made) return Fit::Missing;
+    return carried ? Fit::Carried : Fit::Fresh;
+}
+}  // namespace
 
 // ---- echo ----------------------------------------------------------------------------------
 
@@ -47,33 +122,18 @@
     int ew, eh;
     fxsizes::memorySize(frame.viewport[0], frame.viewport[1], settings.echoScale, ew, eh);
     fxsizes::fitTarget(ew, eh, frame.limit);
-    bool remade = false;
-    if (ew != size_[0] || eh != size_[1] || !frames_[0].valid()) {
-        // Only the first n of the four targets are made; a failure stops the loop and leaves size_
-        // 0.
-        for (auto& t : frames_) t.release();
-        bool ok = true;
-        for (int i = 0; i < n && ok; ++i) ok = frames_[static_cast<size_t>(i)].create(ew, eh, GL_RGBA8);
-        size_[0] = ok ? ew : 0;
-        size_[1] = ok ? eh : 0;
-        remade = true;
-    }
-    double elapsed;
-    bool captureAll;
-    if (lastCapture_ < 0.0) {
-        elapsed = 1e9;
-        captureAll = true;
-    } else {
-        elapsed = hostTime - lastCapture_;
-        // Every slot is refilled on the first run, after the clock runs backwards, after a gap
-        // over 1.5 seconds or after a remake.
-        captureAll = elapsed < 0.0 || elapsed > 1.5 || remade;
-    }
+    // The clock is read before the targets are fitted, so that a history that ends here is not
+    // scaled first. Only the first n of the four targets are made.
+    const bool ends = historyEnds(hostTime, lastCapture_, kEchoLongestGap);
+    const Fit fit = fitTargets(frames_.data(), n, size_, ew, eh, GL_RGBA8, !ends);
+    // Every slot is refilled when the history ends or the targets hold none. Carried frames stay
+    // in their slots, so write_ and the capture times still hold for them.
+    const bool captureAll = ends || fit == Fit::Fresh;
     const double interval =
         std::isnan(frame.set.delay) ? settings.echoDelayDefault : std::max(0.02f, frame.set.delay);
     // There is no early return here, so the slots are filled on every frame, captured or not, and
     // the ages keep growing.
-    if (size_[0] > 0 && (captureAll || elapsed >= interval)) {
+    if (size_[0] > 0 && (captureAll || hostTime - lastCapture_ >= interval)) {
         auto bound = echo_.bind({{"inputTexture", frame.fields.input}}, {{"maxUV", frame.fields.maxUV}});
         if (captureAll) {
             for (int i = 0; i < n; ++i) {
@@ -101,6 +161,7 @@
         // newest first; with fewer frames the oldest repeats
         const int k = (((write_ - 1 - std::min(i, n - 1)) % n) + n) % n;
         slots.echo[i] = frames_[static_cast<size_t>(k)].texture();
+        // a frame carried to a new size keeps its capture time, so its age runs on
         const double age = frame.hostTime - captureTimes_[k];
         slots.echoAge[i] = age > 0.0 ? static_cast<float>(age) : 0.0f;
     }
@@ -134,16 +195,10 @@
                      settings.preFixedSize, pw, ph);
     fxsizes::fitTarget(pw, ph, frame.limit);
     const bool fixed = settings.preFixedSize[0] > 0;
-    if (pw != size_[0] || ph != size_[1] || !target_.valid()) {
-        target_.release();
-        // On failure size_ becomes 0 and the stage returns before drawing or publishing.
-        if (!target_.create(pw, ph, fixed ? GL_RGBA32F : GL_RGBA16F)) {
-            size_[0] = size_[1] = 0;
-            return;
-        }
-        size_[0] = pw;
-        size_[1] = ph;
-    }
+    // The whole picture is drawn below, so nothing is carried from a target of another size. On
+    // failure size_ becomes 0 and the stage returns before drawing or publishing.
+    const Fit fit = fitTargets(&target_, 1, size_, pw, ph, fixed ? GL_RGBA32F : GL_RGBA16F, false);
+    if (fit == Fit::Missing) return;
     {
         ffglex::ScopedShaderBinding program(program_.program());
         frame.effect->bindEffectProgram(program_);
@@ -183,23 +238,18 @@
     int sw, sh;
     fxsizes::memorySize(frame.viewport[0], frame.viewport[1], settings.stateScale, sw, sh);
     fxsizes::fitTarget(sw, sh, frame.limit);
-    bool made = false;
-    if (sw != size_[0] || sh != size_[1] || !ring_.member[0].valid()) {
-        const bool ok = ring_.create(sw, sh, GL_RGBA16F);
-        size_[0] = ok ? sw : 0;
-        size_[1] = ok ? sh : 0;
-        made = ok;
-    }
-    const double d = frame.hostTime - lastTime_;
-    // The state restarts, cleared with a step of 1/60 s, when just made, on first run, after the
-    // clock runs backwards or after a gap over 1 second; otherwise the step is the measured gap
-    // through clampFrameInterval.
-    const bool reset = made || lastTime_ < 0.0 || d < 0.0 || d > 1.0;
-    if (reset) {
+    // Both members are carried to a new size and the ring's index stays, so the current member
+    // still holds the latest state.
+    const bool ends = historyEnds(frame.hostTime, lastTime_, kStateLongestGap);
+    const Fit fit = fitTargets(ring_.member, 2, size_, sw, sh, GL_RGBA16F, !ends);
+    // The state restarts, cleared with a step of 1/60 s, when its history ends or the ring was
+    // made without one; otherwise, also at a new size, the step is the measured gap through
+    // clampFrameInterval.
+    if (ends || fit == Fit::Fresh) {
         dt_ = 0.016666668f;
         if (size_[0] > 0) ring_.clear();
     } else {
-        dt_ = clampFrameInterval(d);
+        dt_ = clampFrameInterval(frame.hostTime - lastTime_);
     }
     lastTime_ = frame.hostTime;
     if (size_[0] > 0) {
